The peer tests check the toolkit's waits almost entirely in the case where the awaited thing arrives. Nothing checks a wait on a silent socket, or a read or framed receive whose deadline passes with part of the data in hand. Early waking of a framed receive is not checked either, nor is waiting on a peer that is still running. A wait that returned at once, lost partial bytes or disturbed the peer would go unnoticed here and then mislead the network tests. Please cover these outcomes, including a listener inside a fresh namespace, without making the suite noticeably slower or timing-sensitive.

The toolkit's header promises that every wait takes a deadline, and the network tests lean on that promise in both directions. They need to know that something arrived in time, and they also need to trust a false result when nothing did. The present checks look at the first direction: the duplicate descriptor reads "ping" with 2000 ms allowed, and the reset case asserts that `WaitReadable` returns true within 2000 ms.

The gap is easy to see with a faulty helper in mind. Suppose `WaitReadable` returned true without looking at the descriptor. The reset case would still pass its assertion on `WaitReadable(c.get(), 2000)`, because that assertion only asks for true. With a wait on the same descriptor placed before `ResetClose`, where neither side has sent anything, the expected answer is false, and such a helper fails there. The later true then means that the reset caused the wake-up.

The same reasoning applies to the duplicate at 2000 or above. Before `WriteAll` sends "ping" the descriptor has nothing to read, so a 100 ms wait should return false, and after the write a 2000 ms wait should return true. Asking both questions of the high descriptor also checks `WaitReadable` itself above the limit of select, where today that case relies on `ReadFor` alone.

I want one named duration for waits that are meant to run out, and 100 ms suits it. It is far longer than an immediate return, yet short enough that the cases stay cheap. Counting both address families, the waits that run out add up to about 800 ms over the whole set. A second constant of 10000 ms serves calls that should end long before their deadline.

Returning false is not enough for a time-out, since a helper that gives up immediately also returns false. So I need a small timing helper on `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. For a 100 ms deadline I only ask for at least 50 ms. A helper that recomputes the remaining time may round a millisecond away, and a check against exactly 100 could fail for that reason alone.

For calls that should end early, the bound is the opposite one: less than 5000 ms out of the 10000 allowed. A loaded machine can delay a process by a good deal, but a delay of five seconds is unlikely, and a helper that really sat out its deadline would need twice that. I leave the short time-outs without an upper bound, because a tight one would measure the scheduler more than the toolkit.

`ReadFor` is documented to return what arrived when the full count does not come. I can pin that with one example: write "abc", ask for 5 bytes with 100 ms, and expect "abc" after at least 50 ms. Then write "de" and read 2 bytes, which should give "de". That second read shows that the time-out leaves the connection usable and does not hand out the earlier bytes again.

`RecvFrame` has the more interesting state, because its parser outlives the call. `FrameEncode("hello")` is 9 bytes: a 4-byte length and 5 bytes of data. If I send only the first 6, the receiver holds the header and "he". The call has to return false at its deadline while the parser keeps those 6 bytes, so `partial()` should be 6 and `bad()` should be false. An incomplete message is not a malformed one.

Next I send the remaining 3 bytes together with the whole frame for "next", 11 bytes in a single write. The first further call should return "hello" and the second "next", whether the second message is still in the socket or has already been read into the parser. Passing the same parser to each call is what makes this valid; a fresh parser would take the 3 leftover bytes for the start of a header. At the end `partial()` should be 0. I do not check `pending()`, since the contract of these calls does not need it and its count says more about how the parser stores messages.

The optional `wake_fd` argument deserves its own case. With the frame socket silent and one byte waiting on the wake socket, the call should return false well before 10000 ms. The header leaves the reading of that byte to the caller, so the test reads "w" back afterwards. Once the wake socket is quiet again, a normal frame on the first socket must still come through with `wake_fd` passed. Finally, closing the sender should also end a receive early with false, which separates a close from a time-out.

For processes, `WaitExit` returns true only when the peer ended by itself. The echo peer is a good subject before the test connects, since it has just reported its port and has had no client. A 100 ms wait should return false, and `kill` with signal 0 should still find the process. I prefer this to a check on the hold role with its lifetime of one second, because a slow machine could use up that second and turn a correct false into a true. The echo exchange that follows then shows that the peer survived the wait.

In the namespace case the child reports through its return value, so assertions of the test framework do not belong there. At present, once the interface count is right, it returns 0 when both the listener and the connection are valid and 11 otherwise. I add a wait on the listener before the connection, expected to run out, and one after it, expected to succeed. A wrong answer from either gets its own code, 12, so that it is not confused with a failed connection. The comment that speaks of two failures and codes 10 and 11 has to follow.

One detail there is an invalid listener. Waiting on descriptor -1 would only waste 100 ms and blur the reason for the failure, so the child returns 11 as soon as `Listener` fails. A failed connection still gives 11 as well, and the successful path still ends in 0, so the expectation in the parent remains as it is.

I considered collecting all of this in one large time-out test with its own sockets. The existing cases already have the right situations at hand, though: a silent high descriptor, a connection just before its reset, a peer just started. A wait placed there strengthens the check that follows it. Only partial reads and framed receives have no such place, so those get new tests. Everything is expressed through helpers the toolkit already declares, and `<chrono>` is the one further header needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using peers::Fd;
+
+// A deadline that is meant to pass, and one that a call must end well before.
+constexpr int kRunsOutMs = 100;
+constexpr int kAmpleMs = 10000;
+
+// How long fn takes in milliseconds. Checks against it leave half the deadline as slack, for
+// rounding in the waits and for a busy machine.
+template <typename Fn>
+int64_t ElapsedMs(const Fn& fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // The duplicate sits at descriptor 2000 or above, past what select can watch. OpenFdCount must
 // count it as exactly one more descriptor, and must drop back once Reset closes it.
@@ -30,7 +45,11 @@
   ASSERT_TRUE(high.valid());
   EXPECT_GE(high.get(), 2000);
   EXPECT_EQ(peers::OpenFdCount(), before + 1);
+  // Nothing is written yet, so the wait on the high descriptor runs out; after the write it must
+  // report the bytes.
+  EXPECT_FALSE(peers::WaitReadable(high.get(), kRunsOutMs));
   ASSERT_TRUE(peers::WriteAll(b.get(), "ping"));
+  EXPECT_TRUE(peers::WaitReadable(high.get(), 2000));
   // Bytes written to the other end arrive through the duplicate, so it shares the original socket
   // rather than opening a new one.
   EXPECT_EQ(peers::ReadFor(high.get(), 4, 2000), "ping");
@@ -47,6 +66,8 @@
     ASSERT_TRUE(c.valid());
     Fd s(accept(l.get(), nullptr, nullptr));
     ASSERT_TRUE(s.valid());
+    // The connection is silent until the reset, so what wakes the second wait is the reset.
+    EXPECT_FALSE(peers::WaitReadable(c.get(), kRunsOutMs));
     // ResetClose must make the peer's next recv fail with ECONNRESET, rather than return 0 as an
     // orderly close would. This holds on both IPv4 and IPv6.
     peers::ResetClose(&s);
@@ -84,10 +105,65 @@
   EXPECT_FALSE(peers::ReadFrame(b.get(), &got));
 }
 
+TEST(PeersRaw, ReadForHandsBackWhatArrivedByTheDeadline) {
+  Fd a, b;
+  ASSERT_TRUE(peers::SocketPair(&a, &b));
+  ASSERT_TRUE(peers::WriteAll(a.get(), "abc"));
+  std::string got;
+  EXPECT_GE(ElapsedMs([&] { got = peers::ReadFor(b.get(), 5, kRunsOutMs); }), kRunsOutMs / 2);
+  EXPECT_EQ(got, "abc");
+  // The late bytes are there for the next read, without the earlier ones.
+  ASSERT_TRUE(peers::WriteAll(a.get(), "de"));
+  EXPECT_EQ(peers::ReadFor(b.get(), 2, 2000), "de");
+}
+
+TEST(PeersRaw, FrameCutByTheDeadlineIsCompletedByTheNextCall) {
+  Fd a, b;
+  ASSERT_TRUE(peers::SocketPair(&a, &b));
+  const std::string wire = peers::FrameEncode("hello");
+  peers::FrameParser parser;
+  std::string got;
+  // The header and two bytes of data: the parser keeps them over the time-out.
+  ASSERT_TRUE(peers::WriteAll(a.get(), wire.substr(0, 6)));
+  EXPECT_GE(ElapsedMs([&] { EXPECT_FALSE(peers::RecvFrame(b.get(), &parser, &got, kRunsOutMs)); }), kRunsOutMs / 2);
+  EXPECT_EQ(parser.partial(), 6u);
+  EXPECT_FALSE(parser.bad());
+  // The rest comes together with a second message; each call hands out one.
+  ASSERT_TRUE(peers::WriteAll(a.get(), wire.substr(6) + peers::FrameEncode("next")));
+  ASSERT_TRUE(peers::RecvFrame(b.get(), &parser, &got, 2000));
+  EXPECT_EQ(got, "hello");
+  ASSERT_TRUE(peers::RecvFrame(b.get(), &parser, &got, 2000));
+  EXPECT_EQ(got, "next");
+  EXPECT_EQ(parser.partial(), 0u);
+}
+
+TEST(PeersRaw, WakeDescriptorOrCloseEndsAFrameWaitEarly) {
+  Fd a, b, waker, wake;
+  ASSERT_TRUE(peers::SocketPair(&a, &b));
+  ASSERT_TRUE(peers::SocketPair(&waker, &wake));
+  peers::FrameParser parser;
+  std::string got;
+  ASSERT_TRUE(peers::WriteAll(waker.get(), "w"));
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(peers::RecvFrame(b.get(), &parser, &got, kAmpleMs, wake.get())); }),
+            kAmpleMs / 2);
+  // The wake byte is left for the caller. Once it is read, frames come through again.
+  EXPECT_EQ(peers::ReadFor(wake.get(), 1, 2000), "w");
+  ASSERT_TRUE(peers::SendFrame(a.get(), "abc", 3));
+  ASSERT_TRUE(peers::RecvFrame(b.get(), &parser, &got, 2000, wake.get()));
+  EXPECT_EQ(got, "abc");
+  a.Reset();
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(peers::RecvFrame(b.get(), &parser, &got, kAmpleMs)); }), kAmpleMs / 2);
+}
+
 TEST(PeersProcess, EchoRoleOverBothFamiliesAndTeardown) {
   for (const char* fam : {"4", "6"}) {
     peers::PeerProcess peer("echo", {"--family", fam});
     ASSERT_TRUE(peer.ok());
+    // The peer has had no client yet, so a short WaitExit gives up. It must leave the peer
+    // running for the exchange below.
+    int status = 0;
+    EXPECT_FALSE(peer.WaitExit(kRunsOutMs, &status));
+    EXPECT_EQ(kill(peer.pid(), 0), 0);
     Fd c = peers::Connect(fam[0] == '4' ? AF_INET : AF_INET6, static_cast<uint16_t>(peer.port()));
     ASSERT_TRUE(c.valid());
     std::string data(100000, 'x');
@@ -125,15 +201,18 @@
     struct if_nameindex* names = if_nameindex();
     int count = 0;
     // if_nameindex ends its array with a zero index. A fresh namespace must hold exactly one
-    // interface and still allow a loopback connection; return codes 10 and 11 tell the two
-    // failures apart.
+    // interface and still allow a loopback connection, which the listener reports only once it
+    // is made; return codes 10, 11 and 12 tell the three failures apart.
     for (struct if_nameindex* n = names; n != nullptr && n->if_index != 0; ++n) ++count;
     if_freenameindex(names);
     if (count != 1) return 10;
     uint16_t port = 0;
     peers::Fd l = peers::Listener(AF_INET, &port);
+    if (!l.valid()) return 11;
+    bool early = peers::WaitReadable(l.get(), kRunsOutMs);
     peers::Fd c = peers::Connect(AF_INET, port);
-    return l.valid() && c.valid() ? 0 : 11;
+    if (!c.valid()) return 11;
+    return !early && peers::WaitReadable(l.get(), 2000) ? 0 : 12;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
